On the login screen, a phone number pasted as "138 0013 8000" or "138-0013-8000" is sent to the server with its separators. The server can then take a registered number for an unknown one. Blanks, line breaks, hyphens and the invisible direction marks of a pasted number should not count as part of the account. The field should show the number that is sent, and an account of only such characters should count as empty. The password stays exactly as typed.

At present `buttonLoginClickAction` passes `textFieldAccount->text()` to `LoginManager::login` exactly as it stands in the field. The account is a phone number entered with the number pad, so a typed number normally has no separators. A pasted number is different: `setText` and the paste path of the field keep every character, and numbers copied from a contact card or a message are commonly grouped with spaces or hyphens. They can also carry a no-break space or the invisible marks U+202D and U+202C around the digits.

With "138 0013 8000" in the field, the present code sends those 13 characters. The server probably compares accounts as plain strings, so it would answer that the account is not registered, and the screen would then offer registration to somebody who already has an account. With the new lines the field and the request both hold "13800138000", which is 11 characters. An account of three spaces is a second case. Today it is not an empty string, so `signinform::filled` most likely lets it through and a pointless request goes out. Once the separators are dropped the field is empty, and the existing `accountEmpty` alert appears before the overlay is raised.

I clean the number before the `filled` check and write it back with `setText`, because `filled` reads the field itself and not a string. Cleaning only the argument of `login` would be a smaller change, but blanks would still pass the check and the user would see a different number from the one that was sent. `setText` makes no delegate call and sends no change event, so writing the value back does not look like typing. The `login` call then uses the same local `account`, which makes it plain that the checked value and the sent value are one.

I drop a fixed list of separators instead of keeping only digits. A digit filter would silently turn a mistyped letter into a different, shorter number, and it would also strip a leading plus sign; judging such input belongs to the server. The no-break space and the two direction marks are several bytes long in UTF-8, so the helper searches for whole byte sequences and not for single `char` values. Every sequence is a complete character, so erasing one cannot damage its neighbours or form another separator. The password is not touched, because a space or a hyphen may be a real part of it.

The debug values are set before the cleaning, so they pass through it too, and a test account without separators comes out unchanged. It still has to be checked that no account was ever registered with separators in its name, since such an account could no longer be entered here. Tests should pin down the spaced and the hyphenated number, a number wrapped in the direction marks, a blank account that raises the alert and sends nothing, a plain number sent unchanged, and a password with a space that is hashed as typed.

@@ -18,7 +18,29 @@
 #include "platform/foundation/Digest.h"
 #include "restcodes/ErrorCode.h"
 
+#include <string>
+#include <string_view>
+
 using namespace platform;
+
+namespace {
+
+// What a pasted phone number may carry between and around its digits. The last three are the
+// UTF-8 bytes of the no-break space (U+00A0) and of the invisible direction marks U+202C and
+// U+202D.
+constexpr std::string_view kNumberSeparators[] = {" ",  "\t",       "\r",           "\n",
+                                                  "-",  "\xC2\xA0", "\xE2\x80\xAC", "\xE2\x80\xAD"};
+
+// The number without its separators. Any other character stays: the server judges the number.
+std::string withoutSeparators(std::string number) {
+    for (std::string_view separator : kNumberSeparators) {
+        for (auto at = number.find(separator); at != std::string::npos; at = number.find(separator, at))
+            number.erase(at, separator.size());
+    }
+    return number;
+}
+
+}  // namespace
 
 void LoginVC::viewDidLoad() {
     BaseViewController::viewDidLoad();
@@ -75,6 +97,10 @@
         textFieldAccount->setText(TEST_ACCOUNT());
         textFieldPwd->setText(TEST_PASSWORD());
     }
+    // Written back before the check, so that an account of blanks counts as empty and the field
+    // shows the number that is sent. The password is left as typed.
+    const std::string account = withoutSeparators(textFieldAccount->text());
+    textFieldAccount->setText(account);
     // Stands before the overlay is shown, so this early return leaves nothing on the screen to
     // take down.
     if (!signinform::filled({{textFieldAccount.get(), HMText::accountEmpty()},
@@ -85,7 +111,7 @@
     // The request can outlast the screen. The weak reference lets the screen go, and a reply that
     // arrives afterwards is dropped.
     std::weak_ptr<LoginVC> weakSelf = selfAs<LoginVC>();
-    LoginManager::sharedInstance()->login(textFieldAccount->text(), md5HexUppercase(textFieldPwd->text()),
+    LoginManager::sharedInstance()->login(account, md5HexUppercase(textFieldPwd->text()),
                                           [weakSelf](std::int64_t code, bool success) {
                                               if (auto self = weakSelf.lock()) self->loginFinished(code, success);
                                           });
